GTK's dialogs should appear in the user's language, but a single locale setting can turn that off completely. If any one category, such as LC_TIME or even LC_NUMERIC, names a locale that is not installed, the whole process stays in the "C" locale and the dialogs come up in English, although the user's own language is installed. A missing locale should affect only the category that asks for it, and the others should still follow the user's settings. Numbers must keep their decimal point as they do now, and a fully installed setup must behave as before.

setLocales first calls gtk_disable_setlocale, so GTK leaves the process locale alone and the program is responsible for setting it. It then calls std::setlocale(LC_ALL, "") to take the user's settings, and std::setlocale(LC_NUMERIC, "C") to put the decimal point back. The comment above the function promises two things: GTK's widgets speak the user's language, and the numbers the program writes keep their point. The second promise always holds. The first depends on the LC_ALL call succeeding, and nothing looks at its result.

The LC_ALL call is all or nothing. With an empty name, the C library works out a locale for each category from LC_ALL, then the category's own variable, then LANG. If one of those locales cannot be loaded, the call returns null and changes no category. The process therefore stays in the "C" locale it started in, and gettext translates nothing for LC_MESSAGES. This setup is easy to reach, because desktops let people choose formats separately from the language, and a session forwarded from another machine can bring variables for locales that this machine lacks.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Under the present lines, setlocale(LC_ALL, "") returns null, LC_MESSAGES remains "C", and GTK's buttons and dialogs are in English. With the categories set separately, LC_MESSAGES, LC_CTYPE and the others become de_DE.UTF-8, and only LC_TIME and LC_NUMERIC stay at "C". GTK then shows German texts wherever it has a German translation.

The second example is worse. With LANG=de_DE.UTF-8 and LC_NUMERIC=de_CH.UTF-8, where only the latter is missing, the present LC_ALL call fails because of a category that the very next line would set to "C" anyway. The user loses the translation over a setting the program never intends to use. If LC_NUMERIC is left out of the categories taken from the environment, that value is never looked up. The final locale is German for the rest and "C" for numbers, exactly what the comment promises.

So I go through a table of categories, USER_CATEGORIES, and call setlocale(category, "") for each one. A null return needs no handling, since a failed call leaves that category as it was, and a C program starts with every category at "C". I considered keeping the LC_ALL call and using the separate calls only when it fails. That gives two paths to the same result, and the second would run only on unusual machines. When every locale is installed, the table on its own has the same effect as LC_ALL, provided it covers the same categories.

That condition is why the table needs care. ISO C and POSIX name LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME and LC_MESSAGES besides LC_NUMERIC. glibc adds LC_PAPER, LC_MEASUREMENT, LC_NAME, LC_ADDRESS, LC_TELEPHONE and LC_IDENTIFICATION, and its LC_ALL covers those too. GTK reads the default paper size and the units of measurement from the first two, so leaving them out would quietly change something on a machine that works today. I include the six under __GLIBC__, because another C library may not define them. The header clocale is already included, so no new include is needed.

I keep the explicit setlocale(LC_NUMERIC, "C") after the loop. Strictly, the category is already "C" at that point, but the decimal point matters to the settings file and to what SaveClip writes, and the line states that rule where a reader looks for it. It also still holds if someone later adds LC_NUMERIC to the table by mistake. The new comment explains why LC_ALL is not used, since otherwise the loop looks like something to simplify back into one call.

Some cases stay as they are. If the environment variable LC_ALL names a missing locale, it overrides every category, each call fails, and the process remains in "C" as now. If the missing locale is the one for LC_MESSAGES, the texts stay English, but dates and paper size can still follow the user. I also thought about printing a warning for a category that cannot be set. I leave it out, because it would put new text on standard error for people whose program starts quietly today, and the request is only about the language.

A test should run with an installed LANG and a made-up LC_TIME, then check that LC_MESSAGES and LC_CTYPE report the LANG locale, that LC_TIME reports "C", and that LC_NUMERIC reports "C". The same check with a made-up LC_NUMERIC covers the second example. A third run with everything installed should show each category except LC_NUMERIC at the user's locale, the glibc ones included. Such a test needs at least one locale other than "C" on the test machine, so it should probably be skipped where there is none.

@@ -2,6 +2,8 @@
 // Files named on the command line are passed on as a desktop's shell passes them (the
 // program loads them at start), and the process exits with WinMain's result. --help and
 // --version answer without opening a window; GTK's own options (--display) are taken too.
+// GTK's dialogs follow the user's locale settings, each category as far as its locale is
+// installed; the program's numbers do not.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr char PROGRAM[] = "quorvalen";
+
+// The locale categories taken from the user's settings: every one but LC_NUMERIC, which
+// setLocales keeps at "C".
+constexpr int USER_CATEGORIES[] = {
+    LC_MESSAGES,  // the language of GTK's own texts
+    LC_CTYPE,
+    LC_COLLATE,
+    LC_TIME,
+    LC_MONETARY,
+#ifdef __GLIBC__
+    // glibc's additions, which its LC_ALL covers too.
+    LC_PAPER,        // GTK's default paper size
+    LC_MEASUREMENT,  // GTK's units, inches or millimetres
+    LC_NAME,
+    LC_ADDRESS,
+    LC_TELEPHONE,
+    LC_IDENTIFICATION,
+#endif
+};
 
 const char USAGE[] =
     "Usage: quorvalen [OPTION]... [FILE]...\n"
@@ -41,9 +62,17 @@
 // GTK's own widgets speak the user's language, but every number the program writes (the
 // page, messages, SaveClip, the settings file) keeps the decimal point it always had: the
 // numeric category stays "C" whatever the desktop's language.
+//
+// The other categories are set one by one, because setlocale(LC_ALL, "") is all or
+// nothing: a single setting whose locale is not installed, even an LC_NUMERIC that is not
+// used here, would leave every category at "C" and GTK's dialogs in English.
 void setLocales() {
     gtk_disable_setlocale();
-    std::setlocale(LC_ALL, "");
+    for (const int category : USER_CATEGORIES) {
+        // Where the locale is not installed this changes nothing: the category alone keeps
+        // the "C" that every program starts with.
+        std::setlocale(category, "");
+    }
     std::setlocale(LC_NUMERIC, "C");
 }
 
